The statistical checks on weighted choice look at one index of a two-item list, with tolerances written out in each check. No list with three or more positive weights is tested, so a choice that ignores the running sum would pass. The shuffle tests never check how often an item lands in each place, so a lopsided shuffle would pass too. Please have the tests check the tally of every index against its weight's share, including longer lists and lists containing zeros, and check that shuffled items reach each place equally often while items beyond the shuffled length stay put.

The statistical part of `WeightedChoice` draws 10000 times from three lists, `{1, 1}`, `{1.0f, 3.0f}` and `{2'000'000'000, 2'000'000'000}`, and compares one tally of each with a number worked out by hand. These checks are sound, but every one of them uses exactly two weights. That hides more than it seems to, because with two entries one of them is always the last index.

`RandomByWeight` is documented to return the first index whose running sum exceeds r × total, and otherwise the last index. Suppose it compared r × total with each single weight instead of the running sum. For `{1.0f, 3.0f}` the total is 4, and index 0 is still chosen when the drawn value is below 1, which is a quarter of the time. Every other draw still ends at index 1, either because 3 exceeds the value or because index 1 is the fallback. The tally stays near 7500 and the present check passes.

Four weights expose the difference. For `{1, 2, 3, 4}` the total is 10 and the correct tallies are about 1000, 2000, 3000 and 4000. The version without a running sum gives index 0 the values below 1, index 1 the values from 1 to 2, index 2 the values from 2 to 3, and leaves everything else to index 3. That makes about 1000, 1000, 1000 and 7000, so three of the four tallies are off by 1000 or more. A tolerance of 300 catches that easily.

Shuffling has a similar gap. The check on `names` sorts the array before comparing it, which proves that no string is lost but says nothing about where each one lands. The loop in `Shuffle` picks k from `Random::Range(0, n)`, whose upper bound is excluded, so an item may be swapped with itself and keep its place. If the bound were n − 1 by mistake, the result would still be a complete, mixed list, yet no item of a fully shuffled list could ever stay where it started.

The numbers for that mistake are clear. With five items shuffled 10000 times from the same starting order, each item should be found in each place about 2000 times. With the wrong bound, the tally of an item in its own place is 0, and its tally in each of the other four places is about 2500. Both values lie outside 2000 ± 300, so a table of item against place finds the fault immediately.

I could simply write more `EXPECT_NEAR` lines with expected values worked out by hand. For four or five weights that becomes a block of numbers that nobody can check at a glance, and it is easy to leave one index out. It is better to derive the expected tally from the weights themselves. A helper `ExpectShares` in the fixture takes a weight list, calls the existing `Counts`, and compares every tally with the weight divided by the total.

The total in that helper needs some care, because one of the present lists sums to 4,000,000,000, which does not fit a 32-bit int. I start `std::accumulate` from `0.0`, so the sum is a double for both int and float weights. The helper also asserts that the total is positive, since shares have no meaning otherwise. Lists with no weight at all therefore keep their own exact expectations and do not go through it.

A weight of 0 gets a stricter rule than a tolerance. By the documented definition, a zero entry leaves the running sum unchanged, so it cannot be the first index to exceed the target, and its tally must be exactly 0. The one exception is a zero in the last position, which could be returned by the fallback if r came out as exactly 1. I therefore put zeros only at the front and in the middle of the new lists, where the exact expectation follows from the definition and not from luck.

The draw count and the tolerance become `kDraws` and `kTolerance` in the fixture, because the shuffle test needs the same pair. Both keep their present values, 10000 and 300. The existing comment justifies 300 for an even split, and the argument extends to any share p: the standard deviation is 100 × sqrt(p × (1 − p)), which is largest at p = 0.5, where it is 50. So 300 is never less than six deviations, whichever share is being checked.

The three existing lists move to the helper without losing anything. `{1, 1}` still demands 5000 ± 300 for index 0 and now demands the same for index 1, and `{1.0f, 3.0f}` still demands 7500 ± 300 for index 1. They run in the same order with the same number of draws, so they use the same part of the stream that `SetUp` seeds with 20240501. The text "totals beyond 32 bits" stays attached to the large case as a trace.

For shuffles, a second helper, `Placements`, starts from 0, 1, 2 and so on each time, shuffles, and counts each item by its final position. Restarting from the same order matters: if each round shuffled the previous result, a lopsided shuffle would blur towards an even table over 10000 rounds. I index the outer table with `at`, so that a value outside the list would fail the test instead of writing out of bounds.

The shuffle test uses a list of five with lengths −1, 3 and 2. A negative length mixes all five items, so each cell expects 2000. Length 3 expects about 3333 in the first three rows and columns, and length 2 expects 5000 in the first two. Outside the mixed part no chance is involved, so an item must be in its own place all 10000 times and in any other place 0 times. Those cells are compared exactly, which also shows that shorter shuffles stay within their length.

A failure has to be readable, since one test now covers many tallies. `ExpectShares` traces the printed weight list with the index, and the shuffle test traces the length, the item and the place. The fixed seed makes any failure repeat identically on the next run. A single weight gets an exact check of its own, because all 100 draws must return index 0. The only new include is `<vector>`, which the fixture relies on even more once a helper returns a table of vectors.

@@ -5,6 +5,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "CommonFixture.h"
 #include "src/Common/Utils.h"
@@ -18,6 +19,12 @@
 // on every run and the tolerances cannot fail by chance.
 class UtilsChoiceTest : public common_test::CommonTest {
 protected:
+    static constexpr int kDraws = 10000;
+    // Something with chance p comes up kDraws * p times, with a standard deviation of
+    // 100 * sqrt(p * (1 - p)). That is at most 50 (for an even split), so 300 leaves at least six
+    // deviations of room.
+    static constexpr double kTolerance = 300.0;
+
     void SetUp() override {
         CommonTest::SetUp();
         engine::Random::InitState(20240501);
@@ -37,6 +44,36 @@
         }
         return counts;
     }
+    // Draws kDraws times and compares the tally of every index with its weight's part of the total.
+    // The last weight must not be 0, because the last index also serves as the fallback.
+    template <class W>
+    static void ExpectShares(const std::vector<W>& weights) {
+        // Summed as double, so large int weights cannot overflow.
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        ASSERT_GT(total, 0.0);
+        const std::vector<int> counts = Counts(weights, kDraws);
+        for (size_t i = 0; i < weights.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(weights) + " index " + std::to_string(i));
+            if (weights[i] > 0) {
+                EXPECT_NEAR(counts[i], kDraws * (static_cast<double>(weights[i]) / total), kTolerance);
+            } else {
+                EXPECT_EQ(counts[i], 0);
+            }
+        }
+    }
+    // Shuffles the list 0, 1, 2, ... kDraws times, each time from that order, and tallies where
+    // the items end up, as [item][place].
+    static std::vector<std::vector<int>> Placements(size_t size, int length) {
+        std::vector<std::vector<int>> placed(size, std::vector<int>(size, 0));
+        std::vector<int> start(size);
+        std::iota(start.begin(), start.end(), 0);
+        for (int i = 0; i < kDraws; ++i) {
+            std::vector<int> list = start;
+            Utils::Shuffle(list, length);
+            for (size_t place = 0; place < size; ++place) ++placed.at(static_cast<size_t>(list[place]))[place];
+        }
+        return placed;
+    }
 };
 
 TEST_F(UtilsChoiceTest, WeightedChoice) {
@@ -46,20 +83,30 @@
     EXPECT_EQ(Counts(std::vector<int>{0, 0}, 100), (std::vector<int>{0, 100})) << "no weight: the last index";
     EXPECT_EQ(Counts(std::vector<float>{0.0f, 0.0f, 0.0f}, 10), (std::vector<int>{0, 0, 10}));
 
-    const auto even = Counts(std::vector<int>{1, 1}, 10000);
-    // For 10000 even draws the standard deviation is 50, so 300 leaves six deviations of room.
-    EXPECT_NEAR(even[0], 5000, 300);
-    const auto skewed = Counts(std::vector<float>{1.0f, 3.0f}, 10000);
-    EXPECT_NEAR(skewed[1], 7500, 300);
+    ExpectShares(std::vector<int>{1, 1});
+    ExpectShares(std::vector<float>{1.0f, 3.0f});
     // The sum is 4,000,000,000, above the 32-bit signed limit of 2,147,483,647; a wrapped total
     // would upset the even split.
-    const auto big = Counts(std::vector<int>{2'000'000'000, 2'000'000'000}, 10000);
-    EXPECT_NEAR(big[0], 5000, 300) << "totals beyond 32 bits";
+    SCOPED_TRACE("totals beyond 32 bits");
+    ExpectShares(std::vector<int>{2'000'000'000, 2'000'000'000});
 }
 
 TEST_F(UtilsChoiceTest, AnEmptyListGivesMinusOne) {
     EXPECT_EQ(Utils::RandomByWeight(std::vector<int>{}), -1);
     EXPECT_EQ(Utils::RandomByWeight(std::vector<float>{}), -1);
+}
+
+TEST_F(UtilsChoiceTest, EachWeightGetsItsShare) {
+    // Two weights cannot tell a running sum from a look at each weight alone, because whatever
+    // is not index 0 is the last index either way. Here the last index would get about 7000 draws
+    // instead of 4000 without the running sum.
+    ExpectShares(std::vector<int>{1, 2, 3, 4});
+    ExpectShares(std::vector<int>{4, 3, 2, 1});
+    ExpectShares(std::vector<float>{0.1f, 0.2f, 0.7f});
+    // Weights of 0 before or between the others leave the rest in proportion.
+    ExpectShares(std::vector<int>{0, 2, 0, 3, 5});
+    ExpectShares(std::vector<float>{0.5f, 0.0f, 1.5f, 2.0f});
+    EXPECT_EQ(Counts(std::vector<int>{7}, 100), (std::vector<int>{100})) << "a single item";
 }
 
 TEST_F(UtilsChoiceTest, SortIsStableAndAscending) {
@@ -119,6 +166,31 @@
     EXPECT_EQ(names, (std::array<std::string, 4>{"a", "b", "c", "d"}));
 }
 
+TEST_F(UtilsChoiceTest, ShuffleGivesEveryPlaceTheSameOdds) {
+    struct Case {
+        int length;
+        size_t mixed;  // how many items trade places
+    };
+    // A shuffle in which no item can keep its own place still gives a mixed, complete list; only
+    // the tallies show it, with 0 instead of 2000 for each of five items in its own place.
+    const Case cases[] = {{-1, 5}, {3, 3}, {2, 2}};
+    for (const auto& c : cases) {
+        const auto placed = Placements(5, c.length);
+        for (size_t item = 0; item < placed.size(); ++item) {
+            for (size_t place = 0; place < placed.size(); ++place) {
+                SCOPED_TRACE("length " + std::to_string(c.length) + ", item " + std::to_string(item) +
+                             ", place " + std::to_string(place));
+                const int count = placed[item][place];
+                if (item < c.mixed && place < c.mixed) {
+                    EXPECT_NEAR(count, kDraws / static_cast<double>(c.mixed), kTolerance);
+                } else {
+                    EXPECT_EQ(count, item == place ? kDraws : 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UtilsChoiceTest, ShuffleFollowsTheSharedStream) {
     std::vector<int> a(10), b(10);
     std::iota(a.begin(), a.end(), 0);
